Clicking the e-mail address in the About window hands a mailto URL to the desktop. When the hand-off fails, for example because no mail program is set up, nothing happens on screen, so the click looks broken and the user gets no hint about what to do next. The window should say that the mail program could not be opened and offer an easy way to copy the address, reporting whether the copy worked. The report must not interrupt the user with a dialog, and it should disappear once a later click on the address succeeds.

The weak spot is writeMail(). It calls tk::openUrl(mailUrl()) and drops the result. As declared in the toolkit, tk::openUrl fails silently but returns whether the URL went, so the caller is the only place where a failure can become visible. At present a click on the contact field that reaches no mail program ends exactly like a click that was never registered.

The result has to drive something on screen. tk::msgBox is the obvious candidate, because the toolkit already has it, but it only returns when dismissed. For a secondary contact link that is too heavy. It would also block any test whose URL handler returns false, since a modal box would wait for somebody to press OK. A notice inside the window gives the same information without stopping anything, and it stays next to the address it is about.

There is room for one directly below the contact field. That field starts at 3300 twips and is 360 high, so it ends at 3660. I place the notice at 3780 with a height of 750, which ends it at 4530, above the window's lower edge at 4650. It starts at x 5560 and is 4070 twips wide. At 8.25 points with word wrap, each of the Russian messages should fit in at most three lines, though that is worth a look on a desktop with a substitute font.

A bare failure message would leave the user to retype the address, so the notice should also help. tk::ClickLabel already reports clicks, and a click on the notice can put Avtor::address() on the clipboard. I do not want to fill the clipboard automatically when the hand-off fails, because that would overwrite whatever the user had copied before, without being asked. The failure text therefore says that a click on it copies the address.

Copying can fail too, and it would be odd to cure one silent failure by adding another. QClipboard::setText returns nothing, so copyAddress() reads the text back and compares it with the address. On a match the notice says that the address is copied. Otherwise it says that copying failed and suggests writing the address down from the field above or clicking again. The read-back does not prove that another program can paste the text, but it does catch a clipboard that refused it.

The class declaration stays as it is, so there is no new member to hold the notice. The constructor gives it an object name, kMailNotice, and writeMail() looks it up through tk::control, the toolkit's own lookup by object name. Both places use the same constant, so the name cannot drift apart. The click handler is a lambda in the constructor that captures the pointer, with this as the context object. The notice is a child of the window, so it lives as long as the window does.

The notice starts hidden, and a successful hand-off hides it again. Without that second step a stale message would remain after the user sets up a mail program and clicks once more, and it would contradict what just happened. Calling hide() on an already hidden notice changes nothing, so the ordinary successful click looks the same as today. The URL and the order of the hand-off do not change either: writeMail() still passes mailUrl() to tk::openUrl once per click.

Take a handler that returns false. Under the present lines, writeMail() discards the false and the window is unchanged. Under the new lines, the same click shows "Не удалось открыть почтовую программу. Кликните здесь, чтобы скопировать адрес." in red. A click on that text puts the value of Avtor::address() on the clipboard, and the notice turns green with "Адрес скопирован. Вставьте его в поле «Кому» нового письма." If the handler then returns true on the next click on the address, the notice is hidden.

Colour alone must not carry the outcome, so each message states it in words, and red or green only supports the text. The notice also appears while the focus stays elsewhere, which means that a screen reader could easily miss it. showNotice() therefore sends a QAccessible::Alert event after it sets the text and shows the label. Keeping the three steps in one helper means the failure, the copied address and the refused copy are all announced alike.

One limit remains. The window can only be as accurate as the result of tk::openUrl. If a desktop accepts a mailto URL and then does nothing with it, the call probably still returns true and no notice appears. I cannot detect that from here, and guessing with a delay would produce false alarms, so the notice covers the failures that are actually reported.

Tests can use tk::setUrlHandler, which exists to replace the hand-off. With a handler that returns false, a click on the contact field should leave the notice not hidden and showing the failure text. Clicking the notice should then put Avtor::address() on the clipboard and change the text. Switching the handler to true and clicking the field again should hide the notice. These checks should use isHidden() rather than isVisible(), because a child of a window that was never shown is not visible even after show().

The existing test compares the contact field's text with Avtor::address(), and that still holds because the field itself is untouched. The tests that drive step() do not meet the new code, since the notice plays no part in the animation. The comment at the top gains a sentence about the fallback, because a description that ends at handing over the URL would no longer cover everything the contact field can lead to.

@@ -5,10 +5,14 @@
  * frames into the centre picture on each tick. After every full turn of eight frames, step() moves
  * the black border to the next ring picture clockwise. The frames are made once in the
  * constructor, so each tick only copies a path and an angle. Clicking the centre wheel closes the
- * window.
+ * window. When the mailto URL cannot be handed over, a notice under the contact field says so, and a
+ * click on the notice copies the address to the clipboard.
  */
 #include "avtor.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +40,18 @@
 // What each picture of the ring shows, for a screen reader.
 constexpr const char* kRingNames[8] = {"Круг прямого профиля", "Чашка цилиндрическая", "Тарелка", "Круг отрезной",
                                        "Головка шлифовальная", "Брусок", "Сегмент", "Круг лепестковый"};
+
+// Object name of the notice under the contact field; writeMail() finds the notice by it.
+constexpr const char* kMailNotice = "СообщениеПочты";
+// Texts of the notice: the mail hand-off failed, the address was copied, the copying failed.
+constexpr const char* kMailFailed = "Не удалось открыть почтовую программу. "
+                                    "Кликните здесь, чтобы скопировать адрес.";
+constexpr const char* kAddressCopied = "Адрес скопирован. Вставьте его в поле «Кому» нового письма.";
+constexpr const char* kCopyFailed = "Не удалось скопировать адрес. "
+                                    "Перепишите его из поля выше или кликните ещё раз.";
+// Colours of the notice for a failure and for a success.
+const QColor kNoticeError(192, 0, 0);
+const QColor kNoticeDone(0, 112, 0);
 
 // A tk::label with the given size, underline and text colour, placed by a rectangle in twips that
 // tk::twips converts.
@@ -45,6 +61,27 @@
     l->setFont(tk::font("MS Sans Serif", points, true, underline));
     tk::setForeground(l, colour);
     return l;
+}
+
+// Shows a text in the notice under the contact field. The focus stays where it is, so an alert
+// tells a screen reader about the new text.
+void showNotice(QLabel* notice, const QString& text, const QColor& colour) {
+    tk::setForeground(notice, colour);
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts the contact's address on the clipboard and says in the notice whether that worked.
+// QClipboard::setText returns nothing, so the text is read back to find out.
+void copyAddress(QLabel* notice) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(Avtor::address());
+    if (clipboard->text() == Avtor::address())
+        showNotice(notice, kAddressCopied, kNoticeDone);
+    else
+        showNotice(notice, kCopyFailed, kNoticeError);
 }
 
 }  // namespace
@@ -111,6 +148,18 @@
     tk::installFiltr(mail);
     connect(mail, &tk::ClickLineEdit::clicked, this, &Avtor::writeMail);
 
+    // The notice fills the room between the contact field, which ends at 3660 twips, and the
+    // window's lower edge at 4650. It stays hidden until writeMail() has a failure to report.
+    auto* notice = new tk::ClickLabel({}, this, kMailNotice);
+    notice->setGeometry(tk::twips(5560, 3780, 4070, 750));
+    notice->setFont(tk::font("MS Sans Serif", 8.25, true));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setToolTip("Скопировать адрес");
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->hide();
+    connect(notice, &tk::ClickLabel::clicked, this, [notice] { copyAddress(notice); });
+
     timer_ = new QTimer(this);
     timer_->setObjectName("Часы1");
     // At 150 ms a frame, one wheel turn takes 8 * 150 = 1.2 s, and the border visits all eight
@@ -148,4 +197,12 @@
                              QUrl::StrictMode);
 }
 
-void Avtor::writeMail() { tk::openUrl(mailUrl()); }
+// tk::openUrl reports a failure only by its result, so the notice tells the user about it.
+// A later hand-off that succeeds hides the notice again.
+void Avtor::writeMail() {
+    auto* notice = tk::control<tk::ClickLabel>(this, kMailNotice);
+    if (tk::openUrl(mailUrl()))
+        notice->hide();
+    else
+        showNotice(notice, kMailFailed, kNoticeError);
+}
